Today `.INS` always stops the run with error 103 when its insert file cannot be found. A source therefore cannot name a file that only some setups have, such as local settings, without everyone creating an empty one.

Let `.INS` accept the word `OPTIONAL` behind the file name, alone or together with `READONLY` in either order. If the file is absent, assembly goes on with the next line, the console and the listing's table of contents say that it was not found, and it does not count as inserted. A file that exists under the written name but cannot be opened must still stop the run, as must a missing file without `OPTIONAL`.

`InsertDirective` reads the file name with `ReadSourceName`, and the very next statement calls `SearchInsertFile`. If that call answers false, `ReportError(as, 103)` follows. Error numbers above 100 stop the run, so nothing behind the file name can influence what happens to a missing file.

What stands behind the name is looked at only later, once the file is open and its name is on the console. One `SkipComma` and one `ScanName` take a single word, and that word is compared with `READONLY` only when `as.opt.AnnotateSource` is set. Any other word is passed over without a remark. So `OPTIONAL` has no meaning today, and even if it had one, it would be read too late to help.

The first decision is therefore the order: the options must be known before the result of the search is judged. I scan them right after `ReadSourceName`, into a small `InsertOptions` value with the flags `ReadOnly` and `Optional`. The alternative is to scan them only on the failure path and again on the success path. That would leave two places to keep in step for one piece of syntax, so I prefer a single scan.

Scanning earlier has one side effect to contain. `ScanPos` now stands behind the option words when the search fails, whereas today it stands directly behind the name. The display of error 103 probably uses that position for its column. I therefore remember the position as `nameEnd` and put it back before the error is reported, so a missing file without `OPTIONAL` is reported from the same place as now.

`ScanInsertOptions` must also be careful with lines that are accepted today. The first word is scanned exactly as before, whether it is known or not, and scanning stops there if it is unknown. Further words are taken only when they are known options. Otherwise `ScanPos` returns to the end of the last known word. A check of the rest of the statement elsewhere, if there is one, then still finds an unknown second word where it finds it today.

Take `.INS DEFS.INC,OPTIONAL,READONLY` with `AnnotateSource` on and the file present. Under the present lines `NameBuffer` holds `OPTIONAL`, the comparison with `READONLY` fails, and `readOnly` becomes false, so `MayRewriteInsert` alone decides whether the file may be rewritten. Under the new lines both flags are set and `readOnly` is true. For `.INS DEFS.INC,READONLY` the result is true both before and after.

The `readOnly` expression itself keeps its meaning. Today it starts as `!as.opt.AnnotateSource` and is replaced by the comparison only when annotation is on and a comma follows. `!as.opt.AnnotateSource || options.ReadOnly` gives the same value in each of those cases: true without annotation, and otherwise true only when `READONLY` was written. The `MayRewriteInsert` test behind it is untouched.

Now take `.INS LOCAL.INC,OPTIONAL` with no such file anywhere on the search path. Today the search fails and error 103 ends the run before the comma is even examined. With the new lines `options.Optional` is true, the existence check finds nothing, and the console shows `Insert LOCAL.INC not found `. The function then returns before `as.InsertActive` is set. `ReadLine` takes lines from the insert file only while `InsertActive` is set, so the next line comes from wherever it would have come without the directive.

`SearchInsertFile` returns only a `bool`, so it does not distinguish a file that is absent from one that cannot be opened. Silently passing over a file with the wrong permissions would hide a real mistake. Before the directive is passed over, I therefore check whether a regular file exists under the written name, with `StatusOfHostFile` when `as.HostNames` is set and `FileExists` otherwise. If one does, error 103 stands. I copy the name before the search, because a search may probably change `CurrentFileName`. This check covers the name as written, which is the last step of the insert search order. For the directories of the insert list, the answer of the search itself has to suffice, because how that list is split belongs to the search.

A misspelt option stays safe. `.INS LOCAL.INC,OPTONAL` sets no flag, so a missing file still ends in error 103. I do not add an error for unknown words, because they are tolerated today when the file exists, and such sources should keep assembling as they do.

A passed-over file should leave a trace, or a mistyped file name under `OPTIONAL` would be hard to notice. The console line and the table-of-contents entry already exist for inserted files, so I move each into a helper with a remark behind the name: `ShowInsertName` and `AddInsertTocEntry`. For a file that is found the remark is empty on the console, and `,READONLY` or empty in the table of contents, so both texts stay as they are. The entry is still written only in the first pass, with the listing on and the line listed.

The remaining state needs little. `InsertCount` is raised at the top of the directive, so `PassOverInsert` lowers it again. I leave the increment where it is, so that the count on the fatal paths does not change. `NoteFileRead` is not reached, which is right, because a file that was never read does not belong among the inputs of the make rule. The work done before the search, setting `MacroDirectiveSeen` or writing the line to the error file, happens for a passed-over file just as for an inserted one.

The directive runs in both passes, and each pass searches again. If an optional file appears or disappears between the passes, the two would see different text. An insert file whose content changes between the passes probably carries the same risk today, so I add no special handling for it.

Tests should pin down a missing file with `OPTIONAL`, where the line after `.INS` is assembled, `InsertActive` is false and `InsertCount` is 0 for that single directive. They should also cover a missing file without the word and one with a misspelt word, both ending in error 103. Further cases are an existing file with `OPTIONAL`, which is inserted normally, and both orders of the two options with annotation on, which must leave the insert file without a copy. A file without read permission needs a test too, though that one only works when the test does not run as a privileged user.

@@ -1,9 +1,11 @@
 // The line reader: the next line from a macro body, the insert file or the
-// main source, the .INS directive and the end of a source or insert file.
+// main source, the .INS directive with its options and the end of a source or
+// insert file.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +19,7 @@
 #include "assembler/source/line_copy.h"
 #include "assembler/source/scanner.h"
 #include "assembler/state/assembler.h"
+#include "common/files.h"
 #include "common/host_args.h"
 #include "common/text.h"
 
@@ -208,6 +211,80 @@
   as.InsertAtEnd = false;
 }
 
+namespace {
+
+// The words that may stand behind the file name of .INS, each after a comma.
+struct InsertOptions {
+  bool ReadOnly = false;  // READONLY: the file is not rewritten with its error lines
+  bool Optional = false;  // OPTIONAL: a file that is not there is passed over
+};
+
+// Sets the option that word names; false, with nothing set, when it names none.
+bool TakeInsertOption(InsertOptions& options, std::string_view word) {
+  if (word == "READONLY") {
+    options.ReadOnly = true;
+  } else if (word == "OPTIONAL") {
+    options.Optional = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options at ScanPos, in any order. The first word is passed over even
+// when it is no option; behind an option ScanPos moves on only over another.
+InsertOptions ScanInsertOptions(Assembler& as) {
+  InsertOptions options;
+  if (!SkipComma(as)) return options;
+  ScanName(as);
+  bool known = TakeInsertOption(options, as.NameBuffer.view());
+  while (known) {
+    const int behindWord = as.ScanPos;
+    known = false;
+    if (SkipComma(as)) {
+      ScanName(as);
+      known = TakeInsertOption(options, as.NameBuffer.view());
+    }
+    if (!known) as.ScanPos = behindWord;
+  }
+  return options;
+}
+
+// Whether a regular file stands under the name as written. After a failed
+// search such a file is there but could not be opened.
+bool WrittenFileExists(const Assembler& as, const std::string& name) {
+  return as.HostNames ? StatusOfHostFile(name).exists : FileExists(name);
+}
+
+// The insert file's name on a console line of its own, with a remark behind
+// it; the progress marks follow on the same line.
+void ShowInsertName(Assembler& as, const std::string& name, std::string_view remark) {
+  std::string text = "Insert " + name;
+  text += remark;
+  ConsoleLineEnd(as);
+  WriteConsoleText(as, text + " ");
+  as.ConsoleAtLineStart = false;
+}
+
+// The insert file's entry in the table of contents, with a remark behind its
+// name: in pass 1, when the line is listed.
+void AddInsertTocEntry(Assembler& as, const std::string& name, std::string_view remark) {
+  if (as.SecondPass || !as.opt.ListingOn || !as.ListThisLine) return;
+  std::string text = name;
+  text += remark;
+  WriteTocEntry(as, ".INS", text);
+}
+
+// An optional insert file that is not there: the run says so and goes on
+// with the line behind the directive.
+void PassOverInsert(Assembler& as, const std::string& name) {
+  --as.InsertCount;  // the directive counted it, but nothing is inserted
+  ShowInsertName(as, name, " not found");
+  AddInsertTocEntry(as, name, " (not found)");
+}
+
+}  // namespace
+
 void InsertDirective(Assembler& as) {
   ++as.InsertCount;
   if (as.InsertActive) ReportError(as, 115);
@@ -217,25 +294,28 @@
     WriteOutput(as, as.files.errorFile, LineWithEnd(as));
   }
   ReadSourceName(as);
-  if (!SearchInsertFile(as, as.files.insert)) ReportError(as, 103);
+  const std::string writtenName = as.CurrentFileName;
+  const int nameEnd = as.ScanPos;
+  // The options come first: one of them says what a missing file means.
+  const InsertOptions options = ScanInsertOptions(as);
+  if (!SearchInsertFile(as, as.files.insert)) {
+    if (options.Optional && !WrittenFileExists(as, writtenName)) {
+      PassOverInsert(as, writtenName);
+      return;
+    }
+    as.ScanPos = nameEnd;  // the error concerns the name, not the options
+    ReportError(as, 103);
+  }
   NoteFileRead(as, as.files.insert);
   as.InsertActive = true;
   as.InsertName = as.CurrentFileName;
-  ConsoleLineEnd(as);
-  WriteConsoleText(as, "Insert " + as.InsertName + " ");
-  as.ConsoleAtLineStart = false;
-
-  bool readOnly = !as.opt.AnnotateSource;
-  if (SkipComma(as)) {
-    ScanName(as);
-    if (as.opt.AnnotateSource) readOnly = as.NameBuffer == "READONLY";
-  }
+  ShowInsertName(as, as.InsertName, "");
+
+  bool readOnly = !as.opt.AnnotateSource || options.ReadOnly;
   // Only a file the user handed over is rewritten (see MayRewriteInsert);
   // any other insert file is read as if READONLY had been written.
   if (!readOnly && !MayRewriteInsert(as, as.files.insert)) readOnly = true;
-  if (!as.SecondPass && as.opt.ListingOn && as.ListThisLine) {
-    WriteTocEntry(as, ".INS", as.InsertName + (readOnly ? ",READONLY" : ""));
-  }
+  AddInsertTocEntry(as, as.InsertName, readOnly ? ",READONLY" : "");
   if (as.SecondPass && !readOnly) {
     const std::string copyName = as.HostNames ? HostExtension(as.InsertName, ".ast")
                                               : ReplaceExtension(as.InsertName, ".AST");
